On a device with two to four texture units, a material draw that goes through a fragment program can ask for more maps than the device can bind. The lightmap, second effect map, normal map and specular map are each checked against the unit count on their own, and their sum is not considered. Such a draw should use a reduced set of maps that fits. The specular map should go first, then the normal map, then the second effect map, while the lightmap and base map stay. Draws that already fit, and the texture combiner path, must keep their present result.

BuildFragmentDescriptor decides which maps a draw samples, and SetupFragmentProgram then gives each of them a stage. The checks against `caps.maxTextureUnits` are made map by map: effect map 1 and the lightmap want `units > 1`, while the normal map and the specular map want `units > 2`. Each test answers whether the device could take that one map beside a presumed neighbour or two. None of them looks at what the other maps of the same draw have already claimed.

The stages are handed out by `stage++` in a fixed order: lightmap, effect maps by mode, normal map, specular map. A draw with all of them therefore needs five stages, numbered 0 to 4. The individual tests admit that draw as soon as the device has three units. Nothing in the descriptor compares the total with `units`, so the later maps can land on units that do not exist.

Take a device with four units and a lit material that has a lightmap, mode `kEffectModulate` with both effect maps, a normal map and a specular map. Today every test passes, since 4 is greater than 1 and greater than 2. The descriptor asks for all five maps, and the specular map goes to stage 4, although the last valid stage is 3. What the driver does then is probably a failed compile or link, or a sampler reading nothing useful.

The smallest case is a device with two units, a lightmap and `kEffectModulate`. The lightmap passes `units > 1` and so does effect map 1, so the descriptor wants the lightmap plus two effect maps, which is three stages on two units. The normal and specular maps are already refused there by `units > 2`. The whole conflict is between the lightmap and the second effect map.

GLES2 guarantees at least eight fragment texture units, so a conforming device of that kind always has room for five maps and sees no difference. The code nevertheless treats one, two and three units as real possibilities through its own tests. The limit should then hold for the complete draw as well, and not just for each map in isolation.

I want a draw that degrades instead of one that overruns, so the question is what to give up first. The specular map only shapes a highlight, and `ppSpecular` depends on `perPixel && specularLit`, so the highlight itself survives without the map. The normal map is surface detail on top of lighting that still works from the plain normal. The second effect map changes the visible colour more, so it goes last. The lightmap carries baked lighting and the base map is the surface itself, so neither is given up.

That order always ends in a set that fits when there are two or more units, because the lightmap and the base map need two stages together. With one unit the existing tests already refuse everything except the base map. With three units and all five maps, dropping the specular map leaves four stages and dropping the normal map leaves three, so the second effect map stays. It is only given up at two units, and only when a lightmap is present.

Giving up effect map 1 has to mean the same as not having it. The present code already has a rule for that: modes from `kEffectModulate` to `kEffectHeightOffset` become `kEffectBaseOnly` when `effectMap1` is false. I reuse that outcome and also clear the map flag, because `effectWeight`, `effectOpacity` and `effectProjective` are derived from it. Otherwise a base-only program could still carry an opacity bit for a map that it never samples, and the key would name a needless variant.

This is why the decision has to come before those values and not after the descriptor is filled. Clearing bits at the end would mean also undoing the two-channel bit, the strength bit, the base UV bits and the weight, and the next derived bit would be easy to forget. So I gather the wanted maps and the effect mode first, fit them to the units, and let the rest of the function derive from the result. The mode rules themselves move up unchanged, including the vertex alpha and burst fallbacks.

Another option is to stop in SetupFragmentProgram once `stage` reaches the unit count. That is too late, because the program key is computed from the descriptor and the program would still sample the missing map. Tightening the individual tests to fixed numbers such as `units > 4` is wrong in the other direction. It would take the specular map away from a four-unit draw that has only base, normal and specular maps and needs three stages.

The count has to agree with the switch on `effectMode`: no stage for mode 0 or a mode beyond `kEffectLastKnown`, one stage for mode 1, two for the others. A base-only material that happens to have a second effect map therefore counts one stage and keeps its flags as they are today. I leave a comment at the stage assignment pointing at the counting code, since the two must change together.

SetupMaterial builds this descriptor for both the fragment program path and SetupTextureCombiners. The count I rely on describes the stages of SetupFragmentProgram, and the combiner path may well arrange its stages differently. I therefore apply the fitting only when `useFragmentPrograms` is set, so the combiner path receives the same descriptor as before. Whether it needs a limit of its own is a separate question.

The vertex descriptor is built earlier, and the lightmap bit reads `lightmapCoords` from it. Since the lightmap is never given up, that pair stays in agreement. A dropped normal map can leave the vertex program producing a tangent frame that nobody reads. That mismatch can probably occur already when `units > 2` refuses the normal map, but it still has to be checked that the plain normal arrives in the form the fragment program expects.

A test should pin both ends. With the five-map draw and four units, `specularMap` becomes 0 while `lightmap`, `normalMap` and mode 2 remain; with three units `normalMap` becomes 0 too; with five units all maps stay. With two units, a lightmap, mode 2 and an intensity of 0.4 without an override, today gives `effectWeight` 0.4 with `effectOpacity` set. Afterwards the mode is 1, `effectWeight` is 1 and `effectOpacity` is clear. The same draw with `useFragmentPrograms` off should keep mode 2.

@@ -74,6 +74,47 @@
     // gives 1 - 0.5 + 0.1 = 0.6. A factor of 0 or less leaves 1.
     const f32 f = device.overrides.normalMapFactor;
     return f > 0.0f ? 1.0f - f + f * device.overrides.normalMapStrength : 1.0f;
+}
+
+// How many stages the effect maps take in a mode: none without a texture or beyond the last known
+// mode, one for the base map alone, two for the modes that combine both maps.
+u32 EffectMapStages(u8 mode)
+{
+    if (mode == GFXMaterial::kEffectNoTexture || mode > GFXMaterial::kEffectLastKnown)
+        return 0;
+    return mode == GFXMaterial::kEffectBaseOnly ? 1 : 2;
+}
+
+// The maps a draw samples in its fragment program, each on a stage of its own.
+struct MapStages
+{
+    bool lightmap;
+    bool effectMap1;
+    bool normalMap;
+    bool specularMap;
+    u8 effectMode;
+
+    u32 Count() const
+    {
+        return u32(lightmap) + EffectMapStages(effectMode) + u32(normalMap) + u32(specularMap);
+    }
+};
+
+// Gives up maps until the rest fits the texture units, the least visible first: the specular map,
+// the normal map, then effect map 1. The lightmap and the base map always stay; they need two
+// units, and a lightmap is only asked for where there are two.
+void FitToUnits(MapStages &maps, u32 units)
+{
+    if (maps.Count() > units)
+        maps.specularMap = false;
+    if (maps.Count() > units)
+        maps.normalMap = false;
+    if (maps.Count() > units && EffectMapStages(maps.effectMode) > 1)
+    {
+        // The same outcome as for a material that has no effect map 1.
+        maps.effectMap1 = false;
+        maps.effectMode = GFXMaterial::kEffectBaseOnly;
+    }
 }
 } // namespace
 
@@ -180,43 +221,58 @@
         ((t.nD + t.nP > 0 && !t.specularBlack) || (t.nD + t.nP + t.nF > 0 && !t.diffuseBlack)) &&
         t.perPixelRequested;
     const bool effectMap0 = effectMaps[0].object || MaterialHasMap(m, 0);
-    const bool effectMap1 = (effectMaps[1].object || MaterialHasMap(m, 1)) && units > 1;
     normalMapStrength = NormalMapStrength(*this);
-    const bool normalMap = (effectMaps[2].object || MaterialHasMap(m, 2)) && units > 2 && perPixel &&
-                           Has(tangentStream, kGFXVertexTangent) && normalMapStrength > 0.0f;
-    effectWeight = 1.0f;
-    if (effectMap1 && m)
-    {
-        // Blends the override over the material's own intensity: factor 0.25, override 0.8 and
-        // intensity 0.4 give 0.2 + 0.3 = 0.5.
-        const f32 f = overrides.effectWeightFactor;
-        effectWeight = f > 0.0f ? Blend(f, overrides.effectWeight, m->effectIntensity) : m->effectIntensity;
-    }
-    // The mask drops the two Fresnel bits above the field: 0x60000000 shifted by 28 is 6, and 6 &
-    // 3 leaves 2, kAlphaModeEffectUsesBaseAlpha.
-    const u32 alphaMode = effectMap0 ? (t.flags >> kAlphaModeShift) & 3 : u32(kAlphaModeBlend);
     const bool specularLit = t.nD + t.nP > 0 && !t.specularBlack;
 
-    d.ppDirLights = perPixel ? u8(t.nD) : 0;
-    d.ppPointLights = perPixel ? u8(t.nP) : 0;
-    d.ppFlatPointLights = perPixel ? u8(t.nF) : 0;
-    d.ppPointLightsSquaredFalloff = perPixel ? LeadingFirstLights(passPointLights) : 0;
-    d.ppFlatPointLightsSquaredFalloff = perPixel ? LeadingFirstLights(passSecondPointLights) : 0;
-    u8 mode = 0;
+    // The maps the draw asks for. The unit tests here look at each map alone; whether the maps fit
+    // together is settled by FitToUnits.
+    MapStages maps;
+    maps.lightmap = vertexProgramDesc.lightmapCoords && lightmapTexture && lightmapCoordStream && units > 1 &&
+                    !subsequentPass;
+    maps.effectMap1 = (effectMaps[1].object || MaterialHasMap(m, 1)) && units > 1;
+    maps.normalMap = (effectMaps[2].object || MaterialHasMap(m, 2)) && units > 2 && perPixel &&
+                     Has(tangentStream, kGFXVertexTangent) && normalMapStrength > 0.0f;
+    maps.specularMap = specularLit && (effectMaps[3].object || MaterialHasMap(m, 3)) && units > 2 && perPixel;
+    maps.effectMode = GFXMaterial::kEffectNoTexture;
     if (effectMap0 && m)
     {
-        mode = m->blendingMode;
+        u8 mode = m->blendingMode;
         // These modes combine two maps, so without effect map 1 they fall back to the base map
         // alone.
-        if (mode >= GFXMaterial::kEffectModulate && mode <= GFXMaterial::kEffectHeightOffset && !effectMap1)
+        if (mode >= GFXMaterial::kEffectModulate && mode <= GFXMaterial::kEffectHeightOffset &&
+            !maps.effectMap1)
             mode = GFXMaterial::kEffectBaseOnly;
         // Blending by vertex alpha needs a bound colour stream, and the burst mode is left to the
         // first pass.
         if ((mode == GFXMaterial::kEffectBlendByVertexAlpha && !colorStreamBound) ||
             (mode == GFXMaterial::kEffectBurst && subsequentPass))
             mode = GFXMaterial::kEffectBaseOnly;
-    }
-    d.effectMode = mode;
+        maps.effectMode = mode;
+    }
+    // The stages are counted as SetupFragmentProgram hands them out, so the combiner path keeps
+    // the full set. Everything derived from the maps below sees only those that are left.
+    if (useFragmentPrograms)
+        FitToUnits(maps, units);
+    const bool effectMap1 = maps.effectMap1;
+    const bool normalMap = maps.normalMap;
+    effectWeight = 1.0f;
+    if (effectMap1 && m)
+    {
+        // Blends the override over the material's own intensity: factor 0.25, override 0.8 and
+        // intensity 0.4 give 0.2 + 0.3 = 0.5.
+        const f32 f = overrides.effectWeightFactor;
+        effectWeight = f > 0.0f ? Blend(f, overrides.effectWeight, m->effectIntensity) : m->effectIntensity;
+    }
+    // The mask drops the two Fresnel bits above the field: 0x60000000 shifted by 28 is 6, and 6 &
+    // 3 leaves 2, kAlphaModeEffectUsesBaseAlpha.
+    const u32 alphaMode = effectMap0 ? (t.flags >> kAlphaModeShift) & 3 : u32(kAlphaModeBlend);
+
+    d.ppDirLights = perPixel ? u8(t.nD) : 0;
+    d.ppPointLights = perPixel ? u8(t.nP) : 0;
+    d.ppFlatPointLights = perPixel ? u8(t.nF) : 0;
+    d.ppPointLightsSquaredFalloff = perPixel ? LeadingFirstLights(passPointLights) : 0;
+    d.ppFlatPointLightsSquaredFalloff = perPixel ? LeadingFirstLights(passSecondPointLights) : 0;
+    d.effectMode = maps.effectMode;
     d.litByVertexColor = 1;
     d.vertexAlphaModulate =
         colorStreamBound && ((t.flags2 & kAlphaFromVertexColor) ||
@@ -226,13 +282,12 @@
     // Taken from the pending render state, so the alpha test must be set before this runs; without
     // a current state it counts as off.
     d.alphaTest = state && state->pending.alphaTestEnable;
-    d.specularMap = specularLit && (effectMaps[3].object || MaterialHasMap(m, 3)) && units > 2 && perPixel;
+    d.specularMap = maps.specularMap;
     d.normalMap = normalMap;
     // The alpha test looks at the material's own normal map, even when an override object fills
     // the slot.
     d.normalMapTwoChannel = normalMap && MaterialHasMap(m, 2) && GFXTexture::HasAlpha(m->GetNormalMap());
-    d.lightmap = vertexProgramDesc.lightmapCoords && lightmapTexture && lightmapCoordStream && units > 1 &&
-                 !subsequentPass;
+    d.lightmap = maps.lightmap;
     d.stepLighting = perPixel && (t.flags & kStepLighting);
     d.ppSpecular = perPixel && specularLit;
     d.normalMapUsesBaseUV = normalMap && (t.flags & kNormalMapBaseUV);
@@ -272,7 +327,9 @@
         return false;
     const GFXFragmentProgramDesc &d = fragmentProgramDesc;
 
-    // Stages: lightmap, the effect maps by mode, normal map, specular map.
+    // Stages: lightmap, the effect maps by mode, normal map, specular map. EffectMapStages and
+    // MapStages::Count follow this layout and have to change with it, because
+    // BuildFragmentDescriptor uses them to leave out the maps beyond the device's units.
     u32 stage = 0;
     // Stage numbers are handed out without gaps, so a missing map moves the later ones down.
     // Lightmap, mode 1 and normal map take stages 0, 1 and 2; without the lightmap the last two
